The message box tests leave parts of what MsgBox promises unchecked. They count the buttons, but they do not check which ones the box offers, so a box with the right number of wrong buttons would pass that check. No test looks at the answer an OK-only box returns, and no test gives a box a title of its own, so ignoring the title would go unnoticed. Please check which standard buttons both styles offer, that an OK-only box answers vbOK for its button and for Enter, and that a title passed in is the one shown.

MsgBox takes a text, a style and a title, and returns an answer code. The tests pin that down through a Seen, which Look fills while the box is open. Seen holds the title, the text, the icon, the number of buttons and two flags. That covers the look of a box fairly well, but three parts of the call are only half checked: which buttons are there, what an OK-only box answers, and what happens to a title that is not empty.

The button check is the clearest case. The Yes/No/Cancel test compares seen.buttons with 3, and the About test compares it with 1. A count says nothing about kind. If a Yes/No/Cancel box were built with Yes, No and OK, seen.buttons would still be 3 and that line would pass. The row that dismisses by Cancel may not catch it either, because the dismissal helper probably just closes a box that lacks the wanted button, and closing also answers vbCancel.

QMessageBox already reports its set of standard buttons through standardButtons(), so I record that in Seen next to the count. For the box with Yes, No and OK, the comparison with Yes, No and Cancel then fails and names the real fault. For a correct box both checks pass. I keep the count as well, because the two say different things: a custom button added beside the standard ones would raise box.buttons().size() without appearing in the standard set.

The new member goes directly after buttons, since Look builds Seen by position. Placed there, it takes the fifth value in the initialiser, and the two bool flags after it keep their defaults of true until Look sets them. Its own default is NoButton. A Seen that was never filled therefore differs from both expected sets, in the same spirit as the flags that default to the value the checks reject.

The OK-only answer has no check at all. The About item does show such a box, but mnuAbout_Click returns void, so the test that goes through it has no answer to compare. A toolkit that returned vbCancel for an OK-only box dismissed by its button would pass today. The direct way is to call MsgBox with vbOKOnly, as the Yes/No/Cancel test already does for its own style, and compare the result with vbOK. I prefer that to widening the About test, whose purpose is the text the player gets from the real handler.

For that new test I use two ways of dismissing, the OK button and Enter. The About rows already rely on both to close an OK-only box, and both mean that the player accepted it. I leave Escape and the close box out of the answer check. The comment on Toolkit::MsgBox ties vbCancel to Escape or closing without separating the two styles, while a box with a single OK button could reasonably answer vbOK there. I do not want a test to settle that question by accident.

The title is the third gap. The Yes/No/Cancel test passes an empty string and expects DRAVIK, which is the application title. An implementation that wrote DRAVIK on each box and dropped its title argument would satisfy that. With "Custom Board" passed in, such an implementation still shows DRAVIK, and the new comparison with "Custom Board" fails. A correct one shows "Custom Board". The interface says that only an empty title stands for the application title, so this expectation follows from the contract.

I run the title check for both styles, because a title could be handled correctly in one branch and lost in the other. One row is an OK-only box dismissed with OK, the other a Yes/No/Cancel box dismissed with No. Each row also carries its expected answer, vbOK or vbNo, which shows that a title of its own does not disturb the result. The style travels as an int column like the answers, so it needs a cast back to std::int16_t for the call. Both styles fit that type, so the cast loses nothing.

The OK-only test also checks the default title, the text, the missing icon, the single button, and that the button carries no icon and the text cannot be selected. The last two are verified today for the Yes/No/Cancel box, and GameStyle is described as keeping buttons in message boxes to text only, so the same should hold for a box with one button. The About test gains the check that its one button is OK.

The comment at the top speaks of a button count and of the answer code for each way of dismissing. It should now mention the kinds of button, the two sources of a title, and the answers of both styles. The program itself does not change. What needs confirming is that the new rows pass on the offscreen platform, where the two existing ways of dismissing an OK-only box should behave the same when MsgBox is called directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the boxes QtToolkit::MsgBox shows, both called directly and from the main form's About
- * item. It covers the title, text, icon, button count, whether buttons carry icons and whether the
- * text can be selected, and the answer code each way of dismissing returns. WhenBoxOpens arranges
+ * item. It covers the title, the caller's own or the default, the text, icon, button count and
+ * kinds, whether buttons carry icons and whether the text can be selected, and the answer codes
+ * that Yes/No/Cancel and OK-only boxes return when dismissed. WhenBoxOpens arranges
  * for a callback to run on the next box that opens. LookAndDismiss gives it one that records a
  * Seen and then closes the box by a button, a key or a plain close. initTestCase puts GameStyle
  * over a proxy style that asks for button icons, so the icon check shows the icons do not reach
@@ -33,6 +34,8 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::Information;
     qsizetype buttons = 0;
+    // Which standard buttons the box offers; the count above also takes in any custom ones.
+    QMessageBox::StandardButtons standardButtons = QMessageBox::NoButton;
     // Both flags default to true, so a Look that failed to set them would fail the checks that
     // expect false.
     bool buttonIcons = true;
@@ -40,7 +43,8 @@
 };
 
 Seen Look(const QMessageBox& box) {
-    Seen seen{box.windowTitle(), box.text(), box.icon(), box.buttons().size()};
+    Seen seen{box.windowTitle(), box.text(), box.icon(), box.buttons().size(),
+              box.standardButtons()};
     // Cleared, then raised if any single button has a non-null icon.
     seen.buttonIcons = false;
     for (const QAbstractButton* button : box.buttons()) {
@@ -124,8 +128,54 @@
         QCOMPARE(seen.text, QStringLiteral("Large Screen?"));
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QCOMPARE(seen.buttons, qsizetype{3});
+        QCOMPARE(seen.standardButtons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         QVERIFY(!seen.buttonIcons);
         QVERIFY(!seen.selectableText);
+    }
+
+    void okOnlyAnswers_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("OK") << "OK";
+        QTest::newRow("Enter") << "Enter";
+    }
+
+    // Called directly, because the About item does not hand back the answer.
+    void okOnlyAnswers() {
+        QFETCH(QString, how);
+        QtToolkit toolkit;
+        Seen seen;
+        WhenBoxOpens(LookAndDismiss(seen, how));
+        QCOMPARE(int{toolkit.MsgBox("Try again.", dravik::vbOKOnly, "")}, int{dravik::vbOK});
+        QCOMPARE(seen.title, QStringLiteral("DRAVIK"));
+        QCOMPARE(seen.text, QStringLiteral("Try again."));
+        QCOMPARE(seen.icon, QMessageBox::NoIcon);
+        QCOMPARE(seen.buttons, qsizetype{1});
+        QCOMPARE(seen.standardButtons, QMessageBox::StandardButtons{QMessageBox::Ok});
+        QVERIFY(!seen.buttonIcons);
+        QVERIFY(!seen.selectableText);
+    }
+
+    void ownTitleIsShown_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("OK only") << int{dravik::vbOKOnly} << "OK" << int{dravik::vbOK};
+        QTest::newRow("Yes/No/Cancel") << int{dravik::vbYesNoCancel} << "No" << int{dravik::vbNo};
+    }
+
+    // A title that is not empty takes the place of "DRAVIK", whatever the style.
+    void ownTitleIsShown() {
+        QFETCH(int, style);
+        QFETCH(QString, how);
+        QFETCH(int, answer);
+        QtToolkit toolkit;
+        Seen seen;
+        WhenBoxOpens(LookAndDismiss(seen, how));
+        const int given =
+            toolkit.MsgBox("Try again.", static_cast<std::int16_t>(style), "Custom Board");
+        QCOMPARE(given, answer);
+        QCOMPARE(seen.title, QStringLiteral("Custom Board"));
+        QCOMPARE(seen.text, QStringLiteral("Try again."));
     }
 
     void aboutBoxShowsNameAndVersion_data() {
@@ -161,6 +211,7 @@
                                                 .arg(dravik::kVersionRevision)}));
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QCOMPARE(seen.buttons, qsizetype{1});
+        QCOMPARE(seen.standardButtons, QMessageBox::StandardButtons{QMessageBox::Ok});
         // Dismissing About, by any of the three ways, must leave the form loaded.
         QVERIFY(form.Loaded());
     }
